The tests for `PatchPackage::Open` barely check what a failure leaves behind. The too-long and too-short cases each look at a different single accessor, and the stale-header case checks the result code alone. Only a missing file is tried while another package is open, and `Close` is not exercised at all. A reader that kept an old or half-accepted package could pass. We want these cases to confirm the full closed state, we want files rejected for lacking a header or for a wrong length tried over an open package, and we want `Close` covered, including reopening afterwards.

The fixture gives its tests three helpers. `Write` puts the bytes into "patch.exe", and `OpenBytes` passes that path to `m_package.Open`. Nothing in the fixture says what a closed package looks like, so each test that cares spells it out by hand, and the spellings differ. The off-grid case checks `IsOpen`, the header position and the build. The length case checks `IsOpen` after the file that is one byte too long, but `GetBuild` after the file that is one byte too short.

The contract is wider than any of those selections. `PatchPackage.h` says that the header position is -1 while nothing is open, that the build is empty, and that both lookups return an empty string. These values live in separate members of the reader, so one can be reset while another is forgotten. Checking a single accessor per failure leaves room for exactly that mistake.

The stale-header case shows this best. A header with `fileSize` 1 sits at 4096, in front of the real one at 8192, and `OpenBytes` must return `NOLKRESULT_FILE_ERROR`. Today the test ends at that result code. Suppose the reader recorded 4096 as the header position before comparing sizes and did not reset it on failure. The present test would still pass. With the full check, `GetHeaderPosition` has to return `~std::uint64_t{0}`, so the leftover 4096 fails the test.

The second gap is about order. In the length case, the failing `Open` of the longer file is the first call on a fresh `m_package`, so the package is closed before the call as well as after it. A reader that rejected the file without releasing an earlier package would satisfy `EXPECT_FALSE(m_package.IsOpen())` there. `ReopeningReleasesThePreviousPackage` does fail over an open package, but with "missing.exe", a path where there is no file to read. The failures that come later, after the scan or after the size comparison, probably leave through different branches and deserve the same treatment.

I therefore want one fixture method, `ExpectNothingOpen`, that asserts the whole closed state: `IsOpen`, the header position, the build and both lookups. The lookups use the hash "0123456789abcdef0123456789abcdef" and the source version "39979". Packages from `Plan` carry both, so an empty answer means that no package is open, not merely that the key is unknown. The assertions are all `EXPECT_` forms, so one stale value does not hide the others. Every closed-state check that stands in the converted tests today is part of the method, so none of them gets weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the length test calls it twice. I let it take a short text and pass that to `SCOPED_TRACE`, so the report names the situation, such as "a file one byte too long". The alternative is to repeat five assertions at every call site, which is how the present unevenness arises.

The new rejection test needs two files at the same time, because the good package is still open while the bad file is written. `Write` always replaces "patch.exe", and overwriting a file that the reader holds open would blur what is being tested; on Windows it would probably be refused. I give `Write` a second parameter for the name, with "patch.exe" as its default, so `OpenBytes` and direct calls with bytes alone keep their behaviour. `ReopeningReleasesThePreviousPackage` builds its "other.exe" path by hand for the same reason and can use the parameter too.

For the rejection test, the good package has its header at 4096 and the overlong one has its header at 8192. If the wrong length fails to clear the state, the reported position tells which mistake it is: 4096 means that the old package survived, and 8192 means that the rejected header was kept. The file without a header is the pattern of 5 * 4096 + 100 bytes, which is 20580 bytes, and it must give `NOLKRESULT_NOT_SUPPORTED`. The good package is opened again between the two failures, so each of them starts from an open reader.

`Close` gets its own test. After a successful `Open` it must produce the same closed state as a failed `Open`, and a second `Close` with nothing open must change nothing. Opening the same path again must then succeed, with the header position at 4096 and "40040" as the target version for "39979". That last lookup matters because it reads a table from the file, so it shows that the reopened file is usable and not just that the header was decoded.

I leave `ExtractPatch` out of the closed-state check. Its `NOLKRESULT_NOT_OPEN` result belongs with tests of extraction, and calling it here would bring an output path into a check that is otherwise about state. No production code needs to change, since the header comments already promise every value that I assert.

@@ -13,13 +13,25 @@
 
 class PackageOpen : public TempFolderTest {
  protected:
-  // Every call writes to the same "patch.exe", replacing whatever the previous call left there.
-  std::wstring Write(const Bytes& bytes) {
-    const std::filesystem::path path = m_root / "patch.exe";
+  // Calls without a name write to the same "patch.exe", replacing whatever the previous call left
+  // there. A test that keeps one package open while it writes the next gives the next a name.
+  std::wstring Write(const Bytes& bytes, const std::string& name = "patch.exe") {
+    const std::filesystem::path path = m_root / name;
     WriteFileBytes(path, bytes);
     return path.wstring();
   }
   NolkResult OpenBytes(const Bytes& bytes) { return m_package.Open(Write(bytes)); }
+
+  // The whole closed state, as a failed Open and Close leave it. The lookups ask for the hash and
+  // the source version that Plan puts into its packages, so an open package would answer them.
+  void ExpectNothingOpen(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(m_package.IsOpen());
+    EXPECT_EQ(m_package.GetHeaderPosition(), ~std::uint64_t{0});
+    EXPECT_EQ(m_package.GetBuild(), "");
+    EXPECT_EQ(m_package.FindVersionForBuildHash("0123456789abcdef0123456789abcdef"), "");
+    EXPECT_EQ(m_package.FindTargetVersion("39979"), "");
+  }
 
   // The text prefix stands before the 'x' filler that BuildPackage adds up to headerOffset.
   static PackageLayoutPlan Plan(std::uint64_t headerOffset) {
@@ -57,9 +69,7 @@
   // 8200 is not a multiple of 4096, so the scan never looks there. A failed Open leaves the header
   // position at all ones and the build empty.
   EXPECT_EQ(OpenBytes(BuildPackage(Plan(2 * 4096 + 8))), NOLKRESULT_NOT_SUPPORTED);
-  EXPECT_FALSE(m_package.IsOpen());
-  EXPECT_EQ(m_package.GetHeaderPosition(), ~std::uint64_t{0});
-  EXPECT_EQ(m_package.GetBuild(), "");
+  ExpectNothingOpen("a header off the grid");
 }
 
 TEST_F(PackageOpen, FilesWithoutMagicAreNotPackages) {
@@ -90,12 +100,12 @@
   Bytes extended = BuildPackage(Plan(4096));
   extended.push_back(0);
   EXPECT_EQ(OpenBytes(extended), NOLKRESULT_FILE_ERROR);
-  EXPECT_FALSE(m_package.IsOpen());
+  ExpectNothingOpen("a file one byte too long");
 
   Bytes truncated = BuildPackage(Plan(4096));
   truncated.pop_back();
   EXPECT_EQ(OpenBytes(truncated), NOLKRESULT_FILE_ERROR);
-  EXPECT_EQ(m_package.GetBuild(), "");
+  ExpectNothingOpen("a file one byte too short");
 }
 
 TEST_F(PackageOpen, AFileOf4GiBOrMoreNeverMatchesTheSizeFieldLarge) {
@@ -118,6 +128,8 @@
   stale.fileSize = 1;
   PutHeader(bytes, 4096, stale);
   EXPECT_EQ(OpenBytes(bytes), NOLKRESULT_FILE_ERROR);
+  // The position of the rejected header is not kept either.
+  ExpectNothingOpen("a stale header at 4096");
 }
 
 TEST_F(PackageOpen, AMissingFileIsAFileError) {
@@ -138,18 +150,43 @@
 // package answers lookups.
 TEST_F(PackageOpen, ReopeningReleasesThePreviousPackage) {
   ASSERT_EQ(OpenBytes(BuildPackage(Plan(0))), NOLKRESULT_OK);
-  const std::filesystem::path other = m_root / "other.exe";
   PackageLayoutPlan plan = Plan(4096);
   plan.build = "50000";
-  WriteFileBytes(other, BuildPackage(plan));
-  ASSERT_EQ(m_package.Open(other.wstring()), NOLKRESULT_OK);
+  ASSERT_EQ(m_package.Open(Write(BuildPackage(plan), "other.exe")), NOLKRESULT_OK);
   EXPECT_EQ(m_package.GetBuild(), "50000");
   EXPECT_EQ(m_package.GetHeaderPosition(), 4096u);
 
   EXPECT_EQ(m_package.Open((m_root / "missing.exe").wstring()), NOLKRESULT_FILE_ERROR);
-  EXPECT_FALSE(m_package.IsOpen());
-  EXPECT_EQ(m_package.GetBuild(), "");
-  EXPECT_EQ(m_package.FindTargetVersion("39979"), "");
+  ExpectNothingOpen("a missing file");
+}
+
+// A file that exists but is rejected releases the open package just as a missing one does.
+TEST_F(PackageOpen, ARejectedFileReleasesThePreviousPackage) {
+  const std::wstring good = Write(BuildPackage(Plan(4096)));
+  ASSERT_EQ(m_package.Open(good), NOLKRESULT_OK);
+  const std::wstring plain = Write(PatternBytes(5 * 4096 + 100, 7), "plain.exe");
+  EXPECT_EQ(m_package.Open(plain), NOLKRESULT_NOT_SUPPORTED);
+  ExpectNothingOpen("a file without a header");
+
+  // The headers sit at different offsets, so a position left behind tells which package it is from.
+  Bytes extended = BuildPackage(Plan(2 * 4096));
+  extended.push_back(0);
+  ASSERT_EQ(m_package.Open(good), NOLKRESULT_OK);
+  EXPECT_EQ(m_package.Open(Write(extended, "extended.exe")), NOLKRESULT_FILE_ERROR);
+  ExpectNothingOpen("a file of the wrong length");
+}
+
+TEST_F(PackageOpen, CloseReleasesThePackageAndAllowsAnotherOpen) {
+  const std::wstring path = Write(BuildPackage(Plan(4096)));
+  ASSERT_EQ(m_package.Open(path), NOLKRESULT_OK);
+  m_package.Close();
+  ExpectNothingOpen("Close");
+  m_package.Close();
+  ExpectNothingOpen("a second Close");
+
+  ASSERT_EQ(m_package.Open(path), NOLKRESULT_OK);
+  EXPECT_EQ(m_package.GetHeaderPosition(), 4096u);
+  EXPECT_EQ(m_package.FindTargetVersion("39979"), "40040");
 }
 
 }  // namespace
